The XMPP client tests cover servers that answer and servers that vanish, but not one that keeps the connection open and goes silent. The client promises a time limit for that, and a regression would leave a user waiting with no message. Please cover silence during stream negotiation, before and after the SASL request, and at the goodbye, plus a roster request that gets no reply. Also check that the client states its own reason when it gives up the sign-on or finds no usable mechanism, and none when the server refuses a wrong password.

The tests around the end of a connection stop at serverVanishing(). There the server process is gone, the socket reports it, and the last check is that connected() was counted once. A server that keeps its socket open and says nothing is a different failure. No event arrives from the network, so only a timer in the client can end the attempt.

XmppClient documents such timers. setTimeout() bounds each step up to connected() and the wait for the server's goodbye, and is 30 seconds unless set. setSignOnTimeout() bounds each step from connected() to the bound session, and is 60 seconds unless set. Roster has setResultTimeout() for an unanswered roster request, also 60 seconds by default.

kWait is 15000 ms, which is shorter than all three defaults. That works in my favour. If I set the limits to one second and wait up to kWait for disconnected(), the test can pass only if the configured limit takes effect. A setter that is ignored leaves the wait to expire. I therefore need no upper bound on elapsed time, which would be fragile on a slow machine.

For the server side I considered a real Prosody with its process suspended. That gives silence, but not at a chosen step, because the moment of suspension races with the handshake. A small QTcpServer that waits for the opening stream header, writes one prepared answer and then stays quiet is exact. It also records what the client sent, so each case can prove that it reached the step it is about.

The prepared answer decides the step. With an empty answer the client waits for the stream header. With only a header it waits for the features. With STARTTLS offered it sends its request and waits for permission to start TLS. With SCRAM-SHA-1 offered in clear it reaches connected(), provided that setAllowUnencrypted(true) is set. From there the test can do nothing, authenticate or close.

I do not script the steps after a successful SASL exchange. The client verifies the server's SCRAM signature, so the scripted server would need its own SCRAM implementation, and a mistake there would look like a client fault. The roster case comes after sign-on, so it uses the real Prosody with a small module that takes the roster request and never replies. The existing ping test already loads a module in this way.

That module depends on Prosody delivering a client's roster request under the event name it hooks, and on a high priority putting it ahead of the built-in handler. I believe this is how Prosody's routing works. The test guards the assumption in two ways: the module logs the request it swallows and the test requires that line, and an answered request would raise the count of populated(), which must stay at zero.

Order matters as much as counts here. A step of the sign-on that times out must give authenticationFailed() first and disconnected() afterwards, and separate spies cannot show that. I collect the signal names in one QStringList and compare it with the row's expected list. When STARTTLS gets no answer, the list is just "disconnected". When the SASL request gets no answer, it is "connected", "failed", "disconnected".

Take the STARTTLS case through the new lines. The client sends its header, receives the features and writes its starttls request, which the server records. Nothing follows, so after about one second the limit ends the attempt. The recorded bytes contain "<starttls", connected() has not been emitted and noEncryption stays at 0, because encryption was offered. Under the present lines no input drives the client into this state.

The second half of the need is the reason. signOnFailure() is documented to say why the client itself gave up and to be empty when the server refused the credentials. The wrong-password branch of authentication() checks that failed is 1 and that the stream is still connected, but not which side made the decision. With the password "nope", the present lines would pass even if the client wrongly reported a reason of its own. With the new check the text must be empty.

The same distinction fits two other places. In the clear-text test, authenticate("alicepw") returns false in the row where starts is false, and the reason must then be non-empty. In the ejabberd test the verdict comes from the server for both passwords, so the reason must be empty in both. I compare no wording, because the text is meant for a log and pinning it would make harmless rewording fail.

For the timed-out sign-on I read the reason inside the authenticationFailed() handler, since that is where an owner would naturally ask for it. The header also describes the signal's argument in this case as a SASL failure containing an aborted element, so I check both names. The sign-on cases take about two limits, because the client still waits for a goodbye that never comes, and that is why both limits have to be short.

Probe needs a small adjustment. Its constructor takes a ProsodyServer only to read the address from it, and building one for a scripted server would be pure overhead. A second constructor takes the address directly and the existing one delegates to it, so present callers get the same JID and the same override. In the new server struct, the received buffer is declared before the QTcpServer, so it outlives the sockets that append to it.

The remaining points are small. serverVanishing() gains a check that a lost connection is never reported as a failed sign-on, which is the counterpart of the new cases. The opening comment and the class comment speak only of live servers, so both need to mention the silent one. The limit of one second is a compromise: it leaves ample room for loopback steps and keeps the added running time to several seconds.

@@ -1,4 +1,5 @@
-// The client and the roster module against a real Prosody on loopback.
+// The client and the roster module against a real Prosody on loopback, and the client against a
+// scripted server that falls silent.
 
 #include "support/DBusSession.h"
 #include "support/EjabberdServer.h"
@@ -13,8 +14,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 using namespace gw::xmpp;
@@ -23,7 +26,8 @@
 using gw::test::waitUntil;
 
 // Runs XmppClient and Roster through sign-on, certificate trust, roster edits and stanza exchanges
-// with live servers, and judges them by the signals they emit. A typical test sets server options,
+// with live servers, and through the silence of servers that stop answering, and judges them by
+// the signals they emit. A typical test sets server options,
 // registers accounts, starts the server, points a Probe at it and waits until the spies' counts
 // move, then compares counts and signal arguments. Tests with several cases read their rows from a
 // companion slot ending in _data. SSL_CERT_FILE and SSL_CERT_DIR belong to the whole process, so
@@ -40,6 +44,10 @@
 // before it gives up.
 constexpr int kWait = 15000;
 
+// The limit given to the client where a server falls silent. The limits it has by default are all
+// longer than kWait, so a wait of kWait succeeds only if this one is in force.
+constexpr std::chrono::milliseconds kSilence{1000};
+
 // One client with spies on every signal.
 struct Probe
 {
@@ -47,10 +55,12 @@
     // socket goes. Tests for direct TLS or ejabberd replace the override before connecting. The
     // parsed JID is dereferenced at once, so user must be a plain local part that makes a valid
     // address.
-    explicit Probe(const ProsodyServer& server, const QString& user)
+    explicit Probe(const ProsodyServer& server, const QString& user) : Probe(server.address(), user) {}
+    // The same for a server that is not a Prosody, by its address alone.
+    Probe(const QString& address, const QString& user)
     {
         client.setJid(*Jid::parse(QString(user + QStringLiteral("@localhost"))));
-        client.setServerOverride(server.address());
+        client.setServerOverride(address);
     }
     // Waits for either outcome, so a refused connection returns false as soon as disconnected
     // arrives and does not use up the whole limit. The final isConnected() tells the two outcomes
@@ -92,6 +102,35 @@
     // The signal's first argument is an UntrustedCertificate, which tests read with at(0).at(0):
     // first emission, first argument.
     QSignalSpy certificateRefused{&client, &XmppClient::certificateRefused};
+};
+
+// A server in clear that answers the client's stream header with one prepared text and says nothing
+// after it, while its socket stays open. Where the text ends decides the step at which the client is
+// left waiting.
+struct ScriptedServer
+{
+    explicit ScriptedServer(const QByteArray& greeting)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, greeting] {
+            // The socket is a child of the server and goes with it.
+            QTcpSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, greeting] {
+                const bool greeted = received.contains("<stream:stream");
+                received += socket->readAll();
+                // The header may arrive in pieces; the greeting goes out once.
+                if (!greeted && received.contains("<stream:stream"))
+                    socket->write(greeting);
+            });
+        });
+        listening = server.listen(QHostAddress::LocalHost, 0);
+    }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+
+    // Everything the client sent, which shows how far it came. Declared before the server, so that
+    // it outlives the sockets that append to it.
+    QByteArray received;
+    bool listening = false;
+    QTcpServer server;
 };
 
 // A presence stanza without a type attribute means "available", so sending this one brings the
@@ -141,6 +180,9 @@
     void presenceAndMessageBetweenAccounts();
     void disconnectIsQueuedAndOnce();
     void serverVanishing();
+    void silentServerIsGivenUp_data();
+    void silentServerIsGivenUp();
+    void unansweredRosterEndsTheStream();
     void iqRequestsAreAnswered();
 };
 
@@ -210,6 +252,8 @@
     } else {
         QCOMPARE(alice.failed.count(), 1);
         QVERIFY(!alice.client.isAuthenticated());
+        // The server decided, so the client has no reason of its own to give.
+        QVERIFY(alice.client.signOnFailure().isEmpty());
         // A refusal is not a hang: the stream is still there and closes on request.
         QVERIFY(alice.client.isConnected());
         QCOMPARE(alice.disconnected.count(), 0);
@@ -538,6 +582,9 @@
     QVERIFY(alice.connect());
     QVERIFY(!alice.client.isSecure());
     QCOMPARE(alice.client.authenticate("alicepw"), starts);
+    // No signal follows an attempt that never began, so the reason is all an owner can log.
+    if (!starts)
+        QVERIFY(!alice.client.signOnFailure().isEmpty());
     // When authenticate() returned false no verdict is due, and waiting for one would run into the
     // full time limit.
     if (starts)
@@ -752,6 +799,8 @@
     QVERIFY(waitUntil([&] { return alice.authenticated.count() + alice.failed.count() > 0; }, kWait));
     QCOMPARE(alice.authenticated.count(), accepted ? 1 : 0);
     QCOMPARE(alice.failed.count(), accepted ? 0 : 1);
+    // Either verdict is the server's, so the client reports no reason of its own.
+    QVERIFY(alice.client.signOnFailure().isEmpty());
     alice.client.disconnectFromServer();
     QVERIFY(waitUntil([&] { return alice.disconnected.count() > 0; }, kWait));
 }
@@ -972,6 +1021,150 @@
     // The one connection recorded is the first sign-on; the failed attempt must not have announced
     // itself as connected.
     QCOMPARE(alice.connected.count(), 1);
+    // A lost connection is not a refused sign-on, whether it was signed in or still connecting.
+    QCOMPARE(alice.failed.count(), 0);
+}
+
+// greeting is all the server ever says. action is what the owner does once connected() has come:
+// nothing when empty, else "authenticate" or "close". reached is text the client must have sent,
+// which proves that it came as far as the row's name says. signalled lists the signals in order.
+void TestXmppClientProsody::silentServerIsGivenUp_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("reached");
+    QTest::addColumn<QStringList>("signalled");
+
+    const QByteArray header = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
+                              "xmlns:stream='http://etherx.jabber.org/streams' id='silent' "
+                              "from='localhost' version='1.0'>";
+    const QByteArray startTls = header + "<stream:features>"
+                                         "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/>"
+                                         "</starttls></stream:features>";
+    // SCRAM is a mechanism the client may use in clear, so this offer brings it to connected().
+    const QByteArray scram = header + "<stream:features>"
+                                      "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+                                      "<mechanism>SCRAM-SHA-1</mechanism></mechanisms></stream:features>";
+
+    const QStringList neverConnected{"disconnected"};
+    const QStringList signOnGivenUp{"connected", "failed", "disconnected"};
+    const QStringList closed{"connected", "disconnected"};
+
+    QTest::newRow("no stream header")
+        << QByteArray() << QString() << QByteArray("<stream:stream") << neverConnected;
+    QTest::newRow("no features") << header << QString() << QByteArray("<stream:stream") << neverConnected;
+    QTest::newRow("no answer to STARTTLS")
+        << startTls << QString() << QByteArray("<starttls") << neverConnected;
+    // Here the owner is the silent one: a stream nobody signs on to must not stay open for ever.
+    QTest::newRow("authenticate() never called")
+        << scram << QString() << QByteArray("<stream:stream") << signOnGivenUp;
+    QTest::newRow("no answer to the SASL request")
+        << scram << QStringLiteral("authenticate") << QByteArray("<auth") << signOnGivenUp;
+    QTest::newRow("no goodbye") << scram << QStringLiteral("close") << QByteArray("</stream:stream>")
+                                << closed;
+}
+
+// The server's socket stays open throughout, so nothing but the client's own limits can end these
+// connections.
+void TestXmppClientProsody::silentServerIsGivenUp()
+{
+    QFETCH(QByteArray, greeting);
+    QFETCH(QString, action);
+    QFETCH(QByteArray, reached);
+    QFETCH(QStringList, signalled);
+    ScriptedServer server(greeting);
+    QVERIFY(server.listening);
+
+    // One list for the three signals, because separate spies would not show their order.
+    QStringList order;
+    QString reason;
+    Probe alice(server.address(), "alice");
+    alice.client.setAllowUnencrypted(true);
+    // Both limits are short in every row: a sign-on that is given up still waits for the server's
+    // goodbye afterwards, and that wait belongs to the first limit.
+    alice.client.setTimeout(kSilence);
+    alice.client.setSignOnTimeout(kSilence);
+    QObject::connect(&alice.client, &XmppClient::connected, [&] { order << "connected"; });
+    // The reason is read in the handler, where an owner would ask for it.
+    QObject::connect(&alice.client, &XmppClient::authenticationFailed, [&](const Element&) {
+        order << "failed";
+        reason = alice.client.signOnFailure();
+    });
+    QObject::connect(&alice.client, &XmppClient::disconnected, [&] { order << "disconnected"; });
+
+    QVERIFY(alice.client.connectToServer());
+    if (!action.isEmpty()) {
+        QVERIFY(waitUntil([&] { return alice.connected.count() > 0; }, kWait));
+        if (action == u"authenticate") {
+            // The request goes out; it is the answer that never comes.
+            QVERIFY(alice.client.authenticate("alicepw"));
+        } else {
+            alice.client.disconnectFromServer();
+        }
+    }
+    QVERIFY(waitUntil([&] { return alice.disconnected.count() > 0; }, kWait));
+    // Time for a signal too many to show up in the list.
+    QTest::qWait(50);
+    QCOMPARE(order, signalled);
+    QVERIFY2(server.received.contains(reached), server.received.constData());
+    QVERIFY(!alice.client.isConnected());
+    QVERIFY(!alice.client.isAuthenticated());
+    QCOMPARE(alice.authenticated.count(), 0);
+    // Silence must not be mistaken for a server without encryption or with a bad certificate.
+    QCOMPARE(alice.noEncryption.count(), 0);
+    QCOMPARE(alice.certificateRefused.count(), 0);
+
+    if (signalled.contains("failed")) {
+        // The client made this verdict itself: it says why, and hands out a SASL failure of its own
+        // making, told from a server's refusal by <aborted/>.
+        QVERIFY(!reason.isEmpty());
+        const Element error = alice.failed.at(0).at(0).value<Element>();
+        QCOMPARE(error.name(), QStringLiteral("failure"));
+        QVERIFY(error.firstChild(u"aborted"));
+    }
+}
+
+// Takes every roster request before Prosody's own handler (hence the high priority) and gives no
+// reply, as a server whose roster storage hangs would.
+static const QByteArray kSilentRosterModule = R"lua(
+module:hook("iq/self/jabber:iq:roster:query", function()
+    module:log("info", "roster request swallowed");
+    return true;
+end, 1000);
+)lua";
+
+// The sign-on succeeds and only the roster stays away. The roster module holds presences until the
+// result comes, so it has to end such a stream and must not present an empty roster instead.
+void TestXmppClientProsody::unansweredRosterEndsTheStream()
+{
+    QTemporaryDir plugins;
+    QFile module(plugins.filePath(QStringLiteral("mod_gwsilentroster.lua")));
+    QVERIFY(module.open(QIODevice::WriteOnly) && module.write(kSilentRosterModule) > 0);
+    module.close();
+    ProsodyServer::Options options;
+    options.extraConfig = QStringLiteral("plugin_paths = { \"%1\" }").arg(plugins.path());
+    options.hostConfig = QStringLiteral("modules_enabled = { \"gwsilentroster\" }");
+    ProsodyServer server(options);
+    server.setTrustEnvironment();
+    QVERIFY(server.registerUser("alice", "alicepw"));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    Probe alice(server, "alice");
+    Roster roster(&alice.client);
+    roster.setResultTimeout(kSilence);
+    QSignalSpy populated(&roster, &Roster::populated);
+    QVERIFY(alice.login("alicepw"));
+    QVERIFY(waitUntil([&] { return alice.disconnected.count() > 0; }, kWait));
+    // The request did reach the server, so the silence was the server's.
+    QVERIFY2(waitUntil([&] { return server.log().contains("roster request swallowed"); }, kWait),
+             server.log().right(2000).constData());
+    QCOMPARE(populated.count(), 0);
+    QVERIFY(!roster.isPopulated());
+    QVERIFY(roster.users().isEmpty());
+    QVERIFY(!alice.client.isConnected());
+    // The credentials were accepted; what failed came after the sign-on.
+    QCOMPARE(alice.authenticated.count(), 1);
+    QCOMPARE(alice.failed.count(), 0);
 }
 
 // Prosody pings every bound resource from the server itself, as servers that drop silent
